The serial port tests open the terminal only with the plain two-argument call, and several of their I/O checks are thin. Nothing here covers the reported OS error, a port kept exclusive for its whole life, an open that leaves low latency to the caller, the descriptor's flags, a far end that disappears, or a terminal with no room left. Writes are checked by byte count, and a closed port by failure alone. Please extend the tests to cover these documented behaviours, checking content, deadlines and the closed-port text, without loosening any present check.

The header for the serial port promises a good deal more than these tests pin down. It documents an open that reports an OS error number, an option that keeps the terminal exclusive, an option that leaves low latency to the caller, a read that waits before it reads, and a flush of both directions. I want the tests to hold those promises, because a regression in any of them would otherwise surface only on real hardware. The library itself needs no change.

The weakest spot in the present lines is the far end. `QuietServer::on_bytes` ignores its argument and returns an empty list, so the test side has no memory of what arrived. As a result, `WritesReachTheOtherEnd` can only compare `pty_.bytes_received()` with `sizeof bytes`. If the port sent 0x01, 0x03, 0x00, 0x01 instead of 0x01, 0x03, 0x00, 0x00, the count would still be 4 and the test would pass.

I therefore let `QuietServer` keep the bytes it is given, and also the last rate passed to `on_line_rate`. It still answers nothing, so the terminal still carries only injected bytes towards the library. `on_bytes` runs on the serving thread while the test reads from its own thread, so both members need a mutex. With the wrong last byte from the example above, the count check still passes, but the comparison of the two vectors fails and prints both.

An echoing server would be the obvious alternative, since a write could then be read back through the same port. I decide against it because an echo mixes two directions in one result, and a fault in reading would look like a fault in writing. It would also put unexpected bytes in front of any test that expects silence after a write. Recording keeps the fixture quiet and gives each direction its own check.

The count in `PtyLink` and the record in `QuietServer` are updated separately, and I should not assume which comes first. For that reason the existing wait on `bytes_received()` stays, and the content check has its own wait, which polls the record up to 200 times at 5 ms. The rate test uses the same wait: it sends one probe byte after each open and then asks which rate the far end was told. `PtyLink` announces the rate before each chunk, so once the byte is recorded the rate is already in place.

For opening, the three-argument call should give `EBUSY` when another open holds the device, and `ENOENT` when the path does not exist. I start `os_error` at 0 in each test, so an implementation that forgets to report leaves 0 and fails the comparison. I make no claim about `/dev/null`, because the header allows 0 for failures that are not OS errors, and which value applies there still has to be checked.

With `keep_exclusive` the interesting observer is another, unprivileged process, because root ignores the terminal's exclusive mode. `open_as_unprivileged_process` already returns the child's errno, so I expect `EBUSY` while the port lives and 0 afterwards. The second half matters because `PtyLink` holds its own slave descriptor: the terminal survives our close, and a leftover exclusive flag would survive with it. I check the release after both `close()` and destruction, since either path could forget it.

With `low_latency` set to false the caller asks for the mode itself and writes its own log lines. The test captures the log during the open and requires that no record mentions `enable_low_latency`. It then calls `enable_low_latency` on the descriptor and expects the `ENOTTY` text, which is the refusal a pseudo-terminal gives. The second step shows that the silence comes from the option and not from a driver that would have accepted the request.

The descriptor flags are cheap to pin and easy to lose. The header asks for a read-write, non-blocking, close-on-exec descriptor. A missing `O_NONBLOCK` could defeat the deadline reads, and a missing `FD_CLOEXEC` would leak the terminal into programs the host application starts. `fcntl` answers both questions directly. Once the port is destroyed, the same `F_GETFD` call must give -1 with `EBADF`, which shows that the port really owned the number.

The three reads share one signature, so a small table of member pointers lets one loop check what holds for each of them. At present the silent-line check calls `read_some` alone and looks only at the result 0, so a read that returned 0 immediately would pass. Now each read must also last until its 20 ms deadline. I allow 2 ms of slack because `poll()` counts whole milliseconds, and a wait rounded down could end slightly early without being wrong.

The opposite mistake is a read that sits out its deadline although data has arrived. For that I inject one byte and give a 10 s deadline, and the call must return 1 before the deadline. Another case reads six bytes through a two-byte window of a four-byte buffer filled with 0xEE. Each call may return one or two bytes, because arrival can be split, but the pieces must join to the six sent and the two bytes beyond the window must stay 0xEE.

A far end that hangs up must be told apart from a quiet one, since 0 already means that the deadline passed. `PtyLink::hang_up` is documented to make the library's reads fail, so each of the three reads must return an error. The hang-up happens on the serving thread, so the first read may begin before it. A 1 s deadline probably leaves ample time, and either order should end in the same error.

For writing, I stop the serving thread and hand over 1 MiB with a 50 ms deadline. The terminal takes some bytes and then has no room, because nobody drains the other side, so the count must be above 0 and below the full size. A pseudo-terminal buffers far less than 1 MiB, so the exact count is left open. Separately, all 256 byte values travel in both directions, which catches translation of carriage returns, flow-control bytes or 0xFF that the flag checks could miss.

The remaining changes sharpen what is there. The discard test runs over `discard_input` and `discard_both`, and adds that a byte sent afterwards still arrives and that discarding an empty line succeeds. The closed-port test currently accepts any failure, so an `EBADF` from a stale descriptor would satisfy it. I now require the documented text "serial port is closed" from the three reads, the write, the drain and both discards. I search the whole error chain, so a wrapped error still counts.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "sim/pty_link.h"
@@ -29,17 +35,44 @@
 using log::Level;
 using testing::LogCapture;
 
-// A pseudo-terminal nobody answers on, for the opening tests.
+// The far end of the test terminal: it never answers, but remembers what it heard.
 class QuietServer final : public sim::ByteServer {
   public:
     // It answers nothing, so the pty carries only bytes the test injects itself.
-    std::vector<sim::Outgoing> on_bytes(std::span<const uint8_t>) override { return {}; }
+    std::vector<sim::Outgoing> on_bytes(std::span<const uint8_t> bytes) override {
+        std::lock_guard lk(mu_);
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    void on_line_rate(uint32_t bits_per_second) override {
+        std::lock_guard lk(mu_);
+        line_rate_ = bits_per_second;
+    }
+
+    std::vector<uint8_t> received() const {
+        std::lock_guard lk(mu_);
+        return received_;
+    }
+    uint32_t line_rate() const {
+        std::lock_guard lk(mu_);
+        return line_rate_;
+    }
+
+  private:
+    mutable std::mutex mu_;  // the serving thread writes, the test reads
+    std::vector<uint8_t> received_;
+    uint32_t line_rate_ = 0;
 };
 
 // server_ is declared before pty_, so it is built first; pty_ keeps a reference to it.
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override { pty_.start(); }
+    // Waits up to about 1 s until the far end has heard `count` bytes; returns all it heard.
+    std::vector<uint8_t> heard_by_far_end(size_t count) {
+        for (int i = 0; i < 200 && server_.received().size() < count; ++i) usleep(5000);
+        return server_.received();
+    }
     QuietServer server_;
     sim::PtyLink pty_{server_};
 };
@@ -83,6 +116,38 @@
     ASSERT_FALSE(open_serial_port(pty_.slave_path(), 115200).ok());
     EXPECT_EQ(open_as_unprivileged_process(pty_.slave_path()), 0)
         << "the failed open must not leave the terminal exclusive (16 is EBUSY)";
+}
+
+TEST_F(SerialPortTest, ABusyPortIsToldByItsErrorNumber) {
+    int os_error = 0;
+    auto first = open_serial_port(pty_.slave_path(), 115200, os_error);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_FALSE(open_serial_port(pty_.slave_path(), 115200, os_error).ok());
+    EXPECT_EQ(os_error, EBUSY);
+}
+
+TEST_F(SerialPortTest, AKeptExclusivePortShutsOthersOutUntilItCloses) {
+    ASSERT_EQ(chmod(pty_.slave_path().c_str(), 0666), 0);
+    SerialOpenOptions options;
+    options.keep_exclusive = true;
+    // Closing and destroying the port must both give the terminal back.
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        int os_error = 0;
+        auto port = open_serial_port(pty_.slave_path(), 115200, os_error, options);
+        ASSERT_TRUE(port.ok()) << port.error().message();
+        EXPECT_EQ(open_as_unprivileged_process(pty_.slave_path()), EBUSY);
+        EXPECT_FALSE(open_serial_port(pty_.slave_path(), 115200, os_error).ok());
+        EXPECT_EQ(os_error, EBUSY);
+
+        if (destroy) {
+            port.value().reset();
+        } else {
+            ASSERT_TRUE((*port)->close().ok());
+        }
+        // The pty link keeps the terminal open, so a forgotten exclusive flag would still be set.
+        EXPECT_EQ(open_as_unprivileged_process(pty_.slave_path()), 0);
+    }
 }
 
 TEST_F(SerialPortTest, ClosedPortCanBeReopened) {
@@ -106,6 +171,12 @@
         ASSERT_EQ(detail::read_line_rate((*port)->fd(), &applied), 0);
         EXPECT_EQ(applied, rate);
         EXPECT_EQ((*port)->baud_rate(), rate);
+        // The far end is told the line's rate with each chunk, so one byte shows what it sees.
+        const size_t expected = server_.received().size() + 1;
+        const uint8_t probe[] = {0x55};
+        ASSERT_EQ((*port)->write_all(probe, SerialPort::Clock::now() + 1s).value(), 1u);
+        ASSERT_EQ(heard_by_far_end(expected).size(), expected);
+        EXPECT_EQ(server_.line_rate(), rate);
     }
 }
 
@@ -129,6 +200,25 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST_F(SerialPortTest, DescriptorIsNonBlockingCloseOnExecAndOwned) {
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    const int fd = (*port)->fd();
+    const int status_flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_EQ(status_flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(fd_flags, 0);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+
+    // The port owns the descriptor: destroying the one closes the other.
+    port.value().reset();
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(SerialPortTest, OpeningAPtyLogsTheRefusedLowLatencyAtDebugOnly) {
     LogCapture logs;
     auto port = open_serial_port(pty_.slave_path(), 460800);
@@ -145,6 +235,24 @@
     EXPECT_FALSE(logs.contains(Level::Debug, "enable_low_latency success"));
     // Every record, the debug lines included, must carry the serial base target.
     for (const auto& r : logs.records()) EXPECT_EQ(r.target, "qz_velmo_sdk::serial::base");
+}
+
+// A caller that asks for low latency itself also writes its own log lines about it.
+TEST_F(SerialPortTest, LowLatencyCanBeLeftToTheCaller) {
+    LogCapture logs;
+    SerialOpenOptions options;
+    options.low_latency = false;
+    int os_error = 0;
+    auto port = open_serial_port(pty_.slave_path(), 115200, os_error, options);
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    for (const auto& r : logs.records())
+        EXPECT_EQ(r.message.find("enable_low_latency"), std::string::npos) << r.message;
+
+    // The caller's own request meets the pty's refusal, so the open had something to report.
+    Status st = enable_low_latency((*port)->fd());
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find(detail::os_error_text(ENOTTY)), std::string::npos)
+        << st.error().message();
 }
 
 // Only a pseudo-terminal's refusal is expected; a real port (on-board UART,
@@ -190,6 +298,10 @@
     ASSERT_FALSE(port.ok());
     EXPECT_NE(port.error().message().find("No such file or directory"), std::string::npos)
         << port.error().message();
+    // The three-argument open names the same failure by its number.
+    int os_error = 0;
+    EXPECT_FALSE(open_serial_port("/dev/velmo-no-such-port", 115200, os_error).ok());
+    EXPECT_EQ(os_error, ENOENT);
     // An empty path is refused as well.
     EXPECT_FALSE(open_serial_port("", 115200).ok());
 }
@@ -261,14 +373,32 @@
 
 // --- Reading and writing through the port ---
 
+// The three reads share one signature, so what holds for each is checked in one loop.
+struct Reader {
+    const char* name;
+    Result<size_t> (SerialPort::*read)(std::span<uint8_t>, SerialPort::Clock::time_point);
+};
+
+const Reader kReaders[] = {
+    {"read_some", &SerialPort::read_some},
+    {"wait_and_read_some", &SerialPort::wait_and_read_some},
+    {"read_exact", &SerialPort::read_exact},
+};
+
 TEST_F(SerialPortTest, ReadsWaitUntilTheDeadline) {
     auto port = open_serial_port(pty_.slave_path(), 115200);
     ASSERT_TRUE(port.ok());
     uint8_t buf[4];
-    // With nothing sent, read_some returns 0 once the 20 ms deadline passes, not an error.
-    auto got = (*port)->read_some(buf, SerialPort::Clock::now() + 20ms);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, 0u);
+    // With nothing sent, each read returns 0 once the 20 ms deadline passes, not an error.
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const auto deadline = SerialPort::Clock::now() + 20ms;
+        auto got = ((**port).*r.read)(buf, deadline);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, 0u);
+        // poll() counts whole milliseconds, hence the small allowance.
+        EXPECT_TRUE(SerialPort::Clock::now() + 2ms >= deadline) << "gave up early";
+    }
 
     pty_.inject({1, 2, 3});
     // read_exact asks for four bytes but only three arrive. At the deadline it succeeds with the
@@ -280,15 +410,83 @@
     EXPECT_EQ(buf[2], 3);
 }
 
+TEST_F(SerialPortTest, AnArrivedByteEndsTheWait) {
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        pty_.inject({7});
+        uint8_t one[1] = {0};
+        const auto deadline = SerialPort::Clock::now() + 10s;
+        auto got = ((**port).*r.read)(one, deadline);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, 1u);
+        EXPECT_EQ(one[0], 7);
+        EXPECT_TRUE(SerialPort::Clock::now() < deadline) << "sat out the whole deadline";
+    }
+}
+
+TEST_F(SerialPortTest, ReadsStayWithinTheirBufferAndLoseNothing) {
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6};
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        pty_.inject(sent);
+        std::vector<uint8_t> joined;
+        while (joined.size() < sent.size()) {
+            // Only the first two bytes are offered; the other two must stay as they are.
+            uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            auto got = ((**port).*r.read)(std::span<uint8_t>(buf, 2),
+                                          SerialPort::Clock::now() + 1s);
+            ASSERT_TRUE(got.ok());
+            ASSERT_GE(*got, 1u);
+            ASSERT_LE(*got, 2u);
+            EXPECT_EQ(buf[2], 0xEE);
+            EXPECT_EQ(buf[3], 0xEE);
+            joined.insert(joined.end(), buf, buf + *got);
+        }
+        EXPECT_EQ(joined, sent);
+    }
+}
+
+// A count of 0 means a quiet line, so a far end that is gone has to be an error.
+TEST_F(SerialPortTest, ReadsFailOnceTheFarEndIsGone) {
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    pty_.hang_up();
+    uint8_t buf[4];
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(((**port).*r.read)(buf, SerialPort::Clock::now() + 1s).ok());
+    }
+}
+
 TEST_F(SerialPortTest, DiscardDropsWhatArrived) {
-    auto port = open_serial_port(pty_.slave_path(), 115200);
-    ASSERT_TRUE(port.ok());
-    pty_.inject({9, 9, 9});
-    uint8_t one[1];
-    // Wait until the bytes are there, then drop the rest.
-    ASSERT_EQ((*port)->read_exact(one, SerialPort::Clock::now() + 1s).value(), 1u);
-    ASSERT_TRUE((*port)->discard_input().ok());
-    EXPECT_EQ((*port)->read_some(one, SerialPort::Clock::now() + 20ms).value(), 0u);
+    struct Case {
+        const char* name;
+        Status (SerialPort::*discard)();
+    };
+    const Case cases[] = {
+        {"discard_input", &SerialPort::discard_input},
+        {"discard_both", &SerialPort::discard_both},
+    };
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pty_.inject({9, 9, 9});
+        uint8_t one[1];
+        // Wait until the bytes are there, then drop the rest.
+        ASSERT_EQ((*port)->read_exact(one, SerialPort::Clock::now() + 1s).value(), 1u);
+        ASSERT_TRUE(((**port).*c.discard)().ok());
+        EXPECT_EQ((*port)->read_some(one, SerialPort::Clock::now() + 20ms).value(), 0u);
+        // What is sent afterwards still arrives.
+        pty_.inject({5});
+        ASSERT_EQ((*port)->read_exact(one, SerialPort::Clock::now() + 1s).value(), 1u);
+        EXPECT_EQ(one[0], 5);
+        EXPECT_TRUE(((**port).*c.discard)().ok()) << "an empty line is no error";
+    }
 }
 
 TEST_F(SerialPortTest, WritesReachTheOtherEnd) {
@@ -302,18 +500,60 @@
     // Poll up to 200 times at 5 ms, about 1 s, for the pty to report the four bytes.
     for (int i = 0; i < 200 && pty_.bytes_received() < sizeof bytes; ++i) usleep(5000);
     EXPECT_EQ(pty_.bytes_received(), sizeof bytes);
+    EXPECT_EQ(heard_by_far_end(sizeof bytes),
+              std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+
+    pty_.inject(all);
+    std::vector<uint8_t> got(all.size());
+    EXPECT_EQ((*port)->read_exact(got, SerialPort::Clock::now() + 1s).value(), all.size());
+    EXPECT_EQ(got, all);
+
+    EXPECT_EQ((*port)->write_all(all, SerialPort::Clock::now() + 1s).value(), all.size());
+    EXPECT_EQ(heard_by_far_end(all.size()), all);
+}
+
+TEST_F(SerialPortTest, WritingToAFullTerminalStopsAtTheDeadline) {
+    auto port = open_serial_port(pty_.slave_path(), 115200);
+    ASSERT_TRUE(port.ok());
+    // Nobody reads the far side any more, and 1 MiB is far more than the terminal holds.
+    pty_.stop();
+    const std::vector<uint8_t> data(1 << 20, 0x55);
+    const auto deadline = SerialPort::Clock::now() + 50ms;
+    auto written = (*port)->write_all(data, deadline);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_GT(*written, 0u);
+    EXPECT_LT(*written, data.size());
+    EXPECT_TRUE(SerialPort::Clock::now() + 2ms >= deadline) << "gave up early";
+}
+
+// Whether a call failed because the port is closed, and not for some other reason.
+template <typename R>
+bool refused_as_closed(const R& result) {
+    return !result.ok() &&
+           result.error().chain().find("serial port is closed") != std::string::npos;
 }
 
 TEST_F(SerialPortTest, ClosedPortRefusesIo) {
     auto port = open_serial_port(pty_.slave_path(), 115200);
     ASSERT_TRUE(port.ok());
     ASSERT_TRUE((*port)->close().ok());
-    uint8_t buf[1];
+    uint8_t buf[1] = {0};
     // After close, each I/O call fails, even with a deadline already reached.
-    EXPECT_FALSE((*port)->read_some(buf, SerialPort::Clock::now()).ok());
-    EXPECT_FALSE((*port)->write_all(buf, SerialPort::Clock::now()).ok());
-    EXPECT_FALSE((*port)->drain().ok());
-    EXPECT_FALSE((*port)->discard_input().ok());
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(refused_as_closed(((**port).*r.read)(buf, SerialPort::Clock::now())));
+    }
+    EXPECT_TRUE(refused_as_closed((*port)->write_all(buf, SerialPort::Clock::now())));
+    EXPECT_TRUE(refused_as_closed((*port)->drain()));
+    EXPECT_TRUE(refused_as_closed((*port)->discard_input()));
+    EXPECT_TRUE(refused_as_closed((*port)->discard_both()));
 }
 
 // --- VELMO_MODBUS_DRAIN_ON_FLUSH ---
